Rockets lose launch speed when the player aims down. The rule that shortens a downward grenade throw also applies to the launcher's projectile, so a rocket aimed at −30° leaves at half speed, and one aimed at −45° or steeper just drops from the muzzle. A rocket should leave at its full configured speed at any angle, in both the aiming line and the shot. Grenade throws must stay as they are.

Predict takes bullet->velocity and multiplies it by zn::Clamp01((pitch + 45.0f) / 30.0f) whenever pitch is below 45. The factor is 1 from −15° upwards and falls to 0 at −45°. That suits an arm throw, where aiming at the ground means a short toss, and the comment there speaks of a throw. However, nothing in that code looks at what kind of projectile bullet describes. The statistics line at the end of the shooting code does make the distinction: weapon 18 counts as "rockets_fired" and everything else as "grenades_thrown". A rocket is driven by its launcher, so the angle of the player's view should not weaken it.

Take a rocket configured for 60 m/s. At −30° the present factor is 0.5, so it leaves at 30 m/s, and at −50° the factor clamps to 0, so it leaves with no speed at all. With the rule limited to grenades, both cases give 60 m/s. A 20 m/s grenade at −30° gives 10 m/s before and after, and at −50° it still gives 0. The on-foot camera probably limits how far down the player can look, so the complete stall may be rare there. The partial slowdown starts just below −15°, though, which is an ordinary angle for firing at something in the street.

I put the speed rule in a small file-local function that takes the BulletObject and the pitch, and I have it return the plain velocity for a rocket. The weapon id gets a name and one shared check, so the speed rule and the statistics line cannot disagree about what a rocket is. Recognising a rocket by high velocity or low gravity would be guesswork that breaks when someone tunes the data. A separate field in BulletObject would be cleaner if more launchers arrive, but it means changing the data format for a distinction this code already makes by id.

The correction belongs in the speed handed to GrenadePath::Calculate, not in the velocity given to Fly. The launch velocity v is the first segment of grenadePath divided by bullet->step, so a correct path gives a correct shot. Scaling v alone would send the rocket off the line the player was shown. I also drop the outer pitch < 45 condition: Clamp01 already returns 1 for anything at or above −15°, so grenade speeds do not change at steep upward angles either.

A test should launch a weapon 18 projectile at −30° and at −50°, and check that the first path segment divided by the step has the configured speed, within float tolerance. The same angles with a grenade should give half speed and zero, and a level shot should give full speed for both kinds. The counter names stay the same, so anything that reads those statistics is unaffected. Existing tests that fire the launcher downwards still have to be checked for an expectation of the reduced speed.

@@ -17,6 +17,24 @@
 
 namespace Zarnet {
 
+namespace {
+
+// The weapon id of the launcher; the other projectiles here are thrown by hand.
+constexpr int kRocketWeapon = 18;
+
+bool IsRocket(const BulletObject& b) { return b.weapon == kRocketWeapon; }
+
+// Launch speed in m/s at elevation `pitch` in degrees. A rocket has its own drive and leaves at
+// full speed whatever the angle.
+float LaunchSpeed(const BulletObject& b, float pitch) {
+  if (IsRocket(b)) return b.velocity;
+  // Aiming down shortens a throw: full speed from −15° up, nothing at −45° or below.
+  // At −30° the factor is (−30 + 45) / 30 = 0.5, so a 20 m/s throw leaves at 10 m/s.
+  return b.velocity * zn::Clamp01((pitch + 45.0f) / 30.0f);
+}
+
+}  // namespace
+
 void BulletPath::Predict() {
   grenadePathLength = 0;
   if (!bullet) return;
@@ -34,10 +52,7 @@
     // clamp.
     pitch = std::asin(zn::Clamp(f.y, -1.0f, 1.0f)) * zn::kRad2Deg;
   }
-  // At −30° the factor is (−30 + 45) / 30 = 0.5, so a 20 m/s throw leaves at 10 m/s.
-  float speed = bullet->velocity;
-  // Aiming down shortens the throw: full speed from −15° up, nothing at −45° or below.
-  if (pitch < 45.0f) speed *= zn::Clamp01((pitch + 45.0f) / 30.0f);
+  const float speed = LaunchSpeed(*bullet, pitch);
   grenadePathLength = GrenadePath::Calculate(muzzle.position(), yaw, pitch, speed, bullet->gravity,
                                              bullet->destroyTime, grenadePath, kPathPoints, bullet->step);
 }
@@ -94,7 +109,7 @@
   // m/s. A single point has no segment and gives zero.
   const zn::Vec3 v = grenadePathLength >= 2 ? (grenadePath[1] - grenadePath[0]) / bullet->step : zn::Vec3(0.0f);
   b->Fly(grenadePath[0], v);
-  if (auto* gs = scene().Service<zn::GameStats>()) gs->Add(bullet->weapon == 18 ? "rockets_fired" : "grenades_thrown");
+  if (auto* gs = scene().Service<zn::GameStats>()) gs->Add(IsRocket(*bullet) ? "rockets_fired" : "grenades_thrown");
 }
 
 }  // namespace Zarnet
